The score text in the middle of the ring is always 12 pixels high, however small the ring is. In a small cell the hole can be narrower than the text, so the number runs over the coloured slices and becomes hard to read. The score text should shrink as needed to stay inside the hole, down to a smallest size of 7 pixels, and should follow the ring when it is resized. Where there is room, it should keep today's 12 pixels and the system font. The wording and colour of the text should not change.

The ring has two parts that ought to agree in size. The chart takes the bounds of this view at every layout pass, so its hole grows and shrinks with the view. The centre text does not: `setScore()` takes the application font, calls `setPixelSize(12)` and hands the result to the chart, and `layoutSubviews()` never looks at the font again. Nothing compares the text with the space it has.

In a large ring this goes unnoticed. In a small one, the box around a number and its unit is wider than the hole, and the ends of the text land on the slices. Since the text uses the highlight colour, the part lying over the highlight slice has no contrast at all. The result list cells call `setScore()` on such rings, and cells are where a small ring is most likely.

The fix is to choose the font size from the diameter of the hole. I start at 12 pixels and step down by one until the text fits, stopping at 7, because smaller digits are hardly legible. Keeping 12 as the upper limit means that a ring with enough room gets exactly the font it gets today. Letting the text grow in large rings would also be possible, but it would change the look of rings that have no problem.

For the test of whether the text fits, comparing only its width with the diameter is not enough. The hole is round, so the corners of the text box reach the ring before the middle of its sides does. I therefore compare the diagonal of the box, from `horizontalAdvance()` and `height()` of `QFontMetricsF`, with the diameter less one pixel of margin at each end. The line height includes some empty space above and below the digits, so this errs slightly towards smaller text, which is the safer side.

The diameter is the shorter side of the chart multiplied by its `holeRadiusPercent()`. A fraction of the radius is the same fraction of the diameter, so no further factor is needed. I read the fraction from the chart instead of repeating a constant, because a chart passed to `setChartView()` may have a different hole. This assumes that the chart draws its pie across the full shorter side. It probably does, but its painting code should be checked for an outer margin, which would make the real hole a little smaller.

Take a view of 40 by 40 with the usual hole of 0.7, and suppose a font whose digits are 0.55 of the pixel size wide, whose unit character is one full pixel size wide and whose line height is 1.2 times the pixel size. The hole is 28 pixels across, which leaves 26 after the margins. For score 80 the diagonal is about 2.42 times the pixel size: 29 at 12 pixels, 26.6 at 11 and 24.2 at 10. The present lines use 12 and overflow, while the new ones settle on 10. For score 100 the same font gives about 2.91 times the pixel size, so the result is 8.

In a view of 200 by 200 the hole is 140 pixels across and 138 remain. The first attempt at 12 pixels fits at once, so both the present and the new lines give 12. At the other extreme, a view of 20 by 20 leaves only 12 pixels. Even size 7 gives a diagonal of about 17 there, so the text still overflows, but by less than it does at 12. I accept that, since dropping the text would lose the score itself.

The fitting has to happen in two places. `setScore()` needs it because a longer number may need a smaller font and a shorter one may allow a larger font again. `layoutSubviews()` needs it because the diameter changes there, and it must run after `setGeometry()` so that it measures the new bounds. Leaving it to the layout pass alone would work in the end, but `setScore()` only requests that pass through `setNeedsLayout()`, so a repaint in between could show the text at the wrong size.

Each attempt starts from the fixed upper limit and not from the font the chart currently has. A ring that was small and becomes large therefore returns to 12 pixels, and repeated passes at the same size give the same result. The loop measures at most five sizes, from 12 down to 8, and then falls back to 7 without measuring, which is cheap enough for a resize.

One case needs care. A chart supplied from outside may carry a centre text and font of its own, and today a layout pass leaves both alone. If the pass refitted any text it found, it would overwrite that font. So the fitting only acts on a text that ends in the score unit, which is what `setScore()` writes. I considered comparing with the text built from `m_score`, but the chart's text is what actually gets drawn, so relying on it directly is simpler. An empty text is skipped by the same check.

The unit is now needed both for building the text and for recognising it, so it gets one small function that both use. The helpers sit in an anonymous namespace because they need nothing private from the view, and the class declaration can stay as it is. The comment about using the system font moves along with the code that picks it. The comment at the top of the file also has to mention that a pass fits the score text, since it describes what each pass does.

A test should set a score in a view of 200 by 200 and expect `centerTextFont().pixelSize()` to be 12, then resize the view to 20 by 20, call `layoutSubviews()` and expect 7. Going back to 200 should give 12 again. Sizes in between depend on the installed fonts, so there a test should only check that the size lies between 7 and 12. A further case should give a supplied chart a text without the unit and check that its font survives a layout pass.

@@ -1,8 +1,8 @@
 /*
  * Wraps a PieChartView as a score ring: the score and its remainder up to the maximum become two
  * slices in the highlight and background colours. A layout pass runs at once on resize, or once
- * per batch of setNeedsLayout() requests from the event loop. Each pass resizes the chart and
- * hands it fresh slices.
+ * per batch of setNeedsLayout() requests from the event loop. Each pass resizes the chart, fits
+ * the score text into the hole and hands the chart fresh slices.
  */
 #include "util/ui/QWPieChartView.h"
 
@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QResizeEvent>
 
+#include <cmath>
+
 QColor pieChartRed()
 {
     return QColor::fromRgbF(0.861f, 0.072f, 0.269f, 1.0f);
@@ -31,6 +34,57 @@
 {
     return QColor::fromRgbF(0.726f, 0.742f, 0.721f, 1.0f);
 }
+
+namespace {
+
+// The score text has the full size where the hole has room for it. It shrinks in a smaller hole,
+// but not below the minimum, where digits are hardly legible.
+constexpr int kScoreFontPixelSize = 12;
+constexpr int kMinScoreFontPixelSize = 7;
+
+// Space kept free between the score text and the ring, at each end of the text.
+constexpr qreal kScoreTextMargin = 1.0;
+
+QString scoreUnit()
+{
+    return QStringLiteral("分");
+}
+
+// The system font, whatever font the cell holding the ring uses.
+QFont scoreFont(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest score font whose text fits into a round hole of the given diameter, or the
+// minimum size if none does.
+QFont fittedScoreFont(const QString &text, qreal holeDiameter)
+{
+    const qreal room = holeDiameter - 2 * kScoreTextMargin;
+    for (int size = kScoreFontPixelSize; size > kMinScoreFontPixelSize; --size) {
+        const QFont font = scoreFont(size);
+        const QFontMetricsF metrics(font);
+        // The corners of the text box reach the ring first, so its diagonal has to fit.
+        if (std::hypot(metrics.horizontalAdvance(text), metrics.height()) <= room)
+            return font;
+    }
+    return scoreFont(kMinScoreFontPixelSize);
+}
+
+// Fits the score text to the chart's present size. A centre text without the score unit does
+// not come from setScore() and keeps its own font.
+void fitScoreText(PieChartView *chart)
+{
+    const QString text = chart->centerText();
+    if (!text.endsWith(scoreUnit()))
+        return;
+    const qreal holeDiameter = qMin(chart->width(), chart->height()) * chart->holeRadiusPercent();
+    chart->setCenterTextFont(fittedScoreFont(text, holeDiameter));
+}
+
+} // namespace
 
 QWPieChartView::QWPieChartView(QWidget *parent)
     : QWidget(parent)
@@ -82,11 +136,10 @@
 {
     m_score = score;
     PieChartView *chart = chartView();
-    chart->setCenterText(QString::number(score) + QStringLiteral("分"));
-    // The system font, whatever font the cell holding the ring uses.
-    QFont f = QApplication::font();
-    f.setPixelSize(12);
-    chart->setCenterTextFont(f);
+    chart->setCenterText(QString::number(score) + scoreUnit());
+    // Fitted here as well as in the layout pass, so that no repaint before the pass shows the
+    // new text in a font chosen for the old one.
+    fitScoreText(chart);
     chart->setCenterTextColor(m_highlight);
     setNeedsLayout();
 }
@@ -117,7 +170,10 @@
 void QWPieChartView::layoutSubviews()
 {
     m_layoutPending = false;
-    chartView()->setGeometry(rect());
+    PieChartView *chart = chartView();
+    chart->setGeometry(rect());
+    // The hole has changed with the bounds, so the text is fitted after them.
+    fitScoreText(chart);
     setChartData();
 }
 
